The tests for port names try just one out-of-range number, COM256, and do not show that such a name leaves an open port alone. Cover negative, overlong and wrapping numbers, including sends and modem-line queries by name, because a wrapped number would address the wrong device.

The table of names and expected numbers holds COM256 as its one value outside the range, and it expects -1 there. It has no number below 0, and no long name whose kept digits are themselves too large: COM12345 is cut to 123, which is valid. The loop below the table also checks only what PortNrOfName returns. It says nothing about what a send or a status query does with a refused name.

That second gap matters because the operations of TComModuleOld take a uint8_t port once the name is resolved. If the range check were lost on one of those paths, COM259 would wrap to 3 and reach whatever device is open there, while COM-5 would wrap to 251. COM259 is therefore a sharper input than COM256, which would wrap to 0. In the table, COM259 and COM-5 must both give -1, and COM2561 must too, because its kept part is 256. The header promises -1 for anything without a number from 0 to 255, so these expectations follow from the interface.

For the operations I prefer the fake serial device to a pseudo-terminal pair. It needs no external program, it records the written bytes directly, and it can show modem lines, which pseudo-terminals lack. With port 3 open and both DSR and CTS on, a query that wrongly reached the port would answer 1 instead of -1. A send that wrongly reached it would leave "lost" in the recorded bytes. ComSendString and ComSendBytes must both answer 0 for COM259, COM-5 and COMx.

Refusals alone could also pass if the device never responded, so the test should end with the valid name COM3. Sending "ok" to it must return 1, and the recorded bytes must be exactly "ok", which also proves that nothing was written earlier. Both line queries must then answer 1. The module itself needs no change.

@@ -54,6 +54,8 @@
     } cases[] = {
         {u"COM3"_s, 3}, {u"COM255"_s, 255}, {u"COM0"_s, 0}, {u"COM256"_s, -1},    {u"COMx"_s, -1},
         {u"COM"_s, -1}, {u""_s, -1},        {u"LPT2"_s, 2}, {u"COM12345"_s, 123},
+        // Below 0, a number that would wrap to 3, and one still too large after the cut.
+        {u"COM-5"_s, -1}, {u"COM259"_s, -1}, {u"COM2561"_s, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TComModuleOld::PortNrOfName(c.name), c.nr) << c.name.toStdString();
@@ -94,6 +96,28 @@
     QByteArray answer;
     EXPECT_EQ(module.ComReadBytes(3, 2, answer, kPeerStartLimitMs), 1);
     EXPECT_EQ(answer, QByteArray("OK"));
+}
+
+TEST(OldSerial, ARefusedNameDoesNotReachAnOpenPort)
+{
+    ensureCoreApplication();
+    FakeSerialOpener fake;
+    // Both lines are on, so an answer that came from the open port would be 1.
+    fake.state->lines = SerialDsr | SerialCts;
+    TComModuleOld module;
+    ASSERT_TRUE(module.ComSetParams(3, TComParams(), false));
+    // COM259 would be the open port 3 if its number were cut to eight bits.
+    for (const QString &name : {u"COM259"_s, u"COM-5"_s, u"COMx"_s}) {
+        EXPECT_EQ(module.ComSendString(name, u"lost"_s, 1000), 0) << name.toStdString();
+        EXPECT_EQ(module.ComSendBytes(name, "lost", 1000), 0) << name.toStdString();
+        EXPECT_EQ(module.ComGetDSRStatus(name, false), -1) << name.toStdString();
+        EXPECT_EQ(module.ComGetCTSStatus(name, false), -1) << name.toStdString();
+    }
+    // The valid name does reach the port, and its bytes are the only ones written.
+    EXPECT_EQ(module.ComSendBytes(u"COM3", "ok", 1000), 1);
+    EXPECT_EQ(fake.state->written, QByteArray("ok"));
+    EXPECT_EQ(module.ComGetDSRStatus(u"COM3", false), 1);
+    EXPECT_EQ(module.ComGetCTSStatus(u"COM3", false), 1);
 }
 
 TEST(OldSerial, CloseAllRunKeepsStaticPortsUnlessAsked)
